In the test compositor, new surfaces, regions and bound globals all start from an empty state that carries the shared record, but that setup is written out twice, and the surface and region requests repeat nearly the same creation call. Have the starting state defined in a single place and the repetition gone, so the copies cannot drift apart. What clients and tests observe must stay the same.

The same two steps appear twice here. In dispatchCompositor, the lambda fresh creates a Toplevel with std::make_shared and assigns its record from stateOf(compositor). In bind, the same std::make_shared call is followed by an assignment from served->record. The only difference is where the record comes from. The record is what links a surface back to the compositor, and bind's comment says that a global's state exists to carry it on. If a later change to the starting state reached only one copy, surfaces and globals would begin differently, and nothing in either function would point to the other.

I want one function, freshState, that takes the record and returns a new state holding it. A lambda local to dispatchCompositor cannot serve bind, so the function has to stand at namespace scope ahead of both. Giving Toplevel a constructor would also work, but it would change how the struct can be initialised for the sake of two callers. Merging bind with make would go further than this needs: make is called with a parent resource, while bind starts from a wl_client and a version, and reports a failed creation through wl_client_post_no_memory.

With the state built elsewhere, the two branches in dispatchCompositor differ only in the interface and the dispatcher. Both pass arguments[0].n, a fresh state and a null field. I can therefore test done once and choose those two arguments by surface. For create_surface, surface and done are both true, and the present code calls make with wl_surface_interface and dispatchSurface; the new call passes exactly those. For create_region, surface is false and done is true, so both versions pass wl_region_interface and dispatchOther. Any other request leaves done false, so no state is built, and handled receives the same false as before.

Ownership needs some care. freshState takes the std::shared_ptr by value and moves it into the state, so the record held by the compositor object or by Served is copied and never emptied. Each call still returns a separate Toplevel, which matters because two surfaces must not share what they asked for. In bind, the state is still created only after the check for a null resource, and it goes straight into the Held with a null field. The remark that regions need a state because release() and stateOf() expect a Held on each resource moves to freshState, where it covers bound globals too.

No new observable behaviour needs its own test. The existing QCOMPARE of clientSide_->lastAsked() against the expected values is the right check, because a record lost on the way from a bound global to a surface would probably break it. The region path is probably not exercised by that comparison, so I have to check by reading that its interface and dispatcher stay paired.

@@ -191,21 +191,22 @@
     return handled(surface, message, false);
 }
 
+// A new state that shares only the record with whatever it is made from. Surfaces start with one;
+// regions and bound globals get one too, since release() and stateOf() expect a Held on each
+// resource.
+std::shared_ptr<Toplevel> freshState(std::shared_ptr<Record> record) {
+    auto state = std::make_shared<Toplevel>();
+    state->record = std::move(record);
+    return state;
+}
+
 int dispatchCompositor(const void*, void* target, std::uint32_t, const wl_message* message, wl_argument* arguments) {
     auto* compositor = static_cast<wl_resource*>(target);
     const bool surface = named(message, "create_surface");
     const bool done = surface || named(message, "create_region");
-    // A new state shares only the record with the compositor object. Regions get one too, since
-    // release() and stateOf() expect a Held on each resource.
-    const auto fresh = [compositor] {
-        auto state = std::make_shared<Toplevel>();
-        state->record = stateOf(compositor)->record;
-        return state;
-    };
-    if (surface) {
-        make(compositor, &wl_surface_interface, arguments[0].n, &dispatchSurface, fresh(), nullptr);
-    } else if (done) {
-        make(compositor, &wl_region_interface, arguments[0].n, &dispatchOther, fresh(), nullptr);
+    if (done) {
+        make(compositor, surface ? &wl_surface_interface : &wl_region_interface, arguments[0].n,
+             surface ? &dispatchSurface : &dispatchOther, freshState(stateOf(compositor)->record), nullptr);
     }
     return handled(compositor, message, done);
 }
@@ -256,9 +257,7 @@
     }
     // A bound global has no surface behind it; its state exists to carry the record on to the
     // surfaces made from it.
-    auto state = std::make_shared<Toplevel>();
-    state->record = served->record;
-    wl_resource_set_dispatcher(resource, dispatch, nullptr, new Held{std::move(state), nullptr}, &release);
+    wl_resource_set_dispatcher(resource, dispatch, nullptr, new Held{freshState(served->record), nullptr}, &release);
 }
 
 }  // namespace
